Recent-file entries in the menu show only the file's name. When two listed files have the same name in different folders, such as last year's and this year's diary.hkvj, their entries read exactly the same, and the user must guess or hover to pick the right one. Entries that share a file name should also show the folders directly above the file, no more of them than it takes to tell the entries apart. An ampersand in a folder name must show as one ampersand. Entries whose file name is unique in the list should look as they do today.

Today the caption of an entry depends on its own path and nothing else. EntryCaption finds the last "/" or "\", takes what follows as the name, doubles any "&" and returns the result. BuildEntries calls it once per path, so nothing ever notices that two entries have ended up with the same text.

With /home/me/2023/diary.hkvj and /home/me/2024/diary.hkvj in the list, both entries read diary.hkvj. Each entry's tooltip does hold the full path, but a tooltip is a weak answer: a QMenu shows the tooltips of its actions only when toolTipsVisible is set, and even then the user has to hover over one entry after the other. This is a likely situation for a program whose files are diaries, because people tend to keep one folder per year or per subject and reuse the file name inside it. The main form attaches this menu to its File menu, so these are the entries that users work with.

The caption therefore has to be chosen with the whole list in view. I split the work in two. One step decides which name each path shows, given all paths, and the other turns a name into menu text. EntryCaption keeps the second job and loses the path cutting. Its ampersand doubling then applies to whatever name it receives, folders included, which matters because a folder called R&D would otherwise lose its ampersand to an access key.

For the first step I need a function that returns the end of a path with a given number of folders. PathTail walks back one separator at a time and returns the whole path once there are no more separators to find. With zero folders it gives what the present code gives: the text after the last separator, or the whole string when there is none. It accepts both "/" and "\", as the present search does, so a path stored on another system is still cut in the right places.

DistinctNames then works in rounds. In the first round every path gets its bare file name, and the names are counted in a map. Paths whose name is used once are finished. The others go into the next round with one more folder, and so on until nobody clashes. Handling only the clashing paths in later rounds is safe: if two tails are equal with one more folder, they were already equal before, so a path that has dropped out cannot clash again with one that is still being extended.

For the two diaries above, the first round gives diary.hkvj twice, and the second gives 2023/diary.hkvj and 2024/diary.hkvj, which are the new captions. A third path such as /home/me/notes.hkvj is finished in the first round and still reads notes.hkvj. A harder pair is C:\old\data\a&b.hkvj and C:\new\data\a&b.hkvj. Today both give the caption a&&b.hkvj, which the menu draws as a&b.hkvj. One folder gives data\a&b.hkvj for both, so a third round is needed, and the captions become old\data\a&&b.hkvj and new\data\a&&b.hkvj.

The loop must end for any input. A path whose tail is already the complete path has nothing more to show, so it leaves the rounds even if its text still clashes at that moment. A relative diary.hkvj beside /home/me/diary.hkvj is such a case: the relative one keeps its plain name, and the other goes on to me/diary.hkvj. The same rule guards against an exact repeat in the list. The list class documents that it skips and moves repeats, so I do not expect one, but a repeat would only give two equal captions and not an endless loop.

I considered showing the full path on every clash, or on every entry. Full paths make the menu very wide, and in most cases they bury the one folder that matters under a long common prefix. Always showing the parent folder is simpler, but it changes captions that are already clear, and it still fails for the old\data and new\data pair. Leaving out the common middle folders behind an ellipsis would be shorter for deep trees, but the result is harder to read and can itself be ambiguous. The shortest distinct tail avoids these problems, and it is a piece of the real path, with the separators as they are stored.

Another form would be the file name first, with the folder in brackets after it. I prefer the plain tail because the text that is compared is then exactly the text that is shown. With folders in brackets, d/f and d\f would count as different tails and yet both show f (d).

In BuildEntries the names are computed once, after the early return for a missing menu, a count of zero or less, or an empty list. The loop then takes the name at the same index that it already uses for the path. The tooltip still gets the full path, and the index kept for the triggered handler is unaffected, so the caption plays no part in which file an entry opens. Since the names are computed every time the entries are built, an entry whose namesake has left the list goes back to its short name at the next build.

The cost is small. Each round makes two passes over the paths that still clash, with a map lookup for each path in both, so even a long list written by hand into the settings file is no concern. The new code needs the standard headers for the map, for std::iota and for std::move. The description at the top of the file should also state the caption rule, because the comment that says an entry shows the name without its folder stops being true in general.

A test should read the text of the actions in EntryActions for a few lists: unique names, a pair that differs in the parent folder, a pair that differs only one level higher, a relative path beside an absolute one, and a folder name that contains "&". It should also remove one file of a clashing pair and check that the remaining entry is back to its bare name. Any existing test that lists same-named files from different folders and expects bare captions would need checking, but for unique names the text is the same as before.

@@ -3,22 +3,63 @@
  * menu or the count first takes all entries and their separator out, then builds them again from
  * the list, so the menu never holds stale entries. ListChanged is sent only when Add, Remove or
  * Clear really altered the list, judged by comparing the items before and after.
+ * An entry shows its file's name. Entries that share a name also show the folders above the file,
+ * as few as tell them apart, so no two files look the same in the menu.
  */
 #include "gui/main/history_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace hakuvo {
 
 namespace {
 
-// The entry shows the file's name without its folder; paths from other systems may use "\".
-QString EntryCaption(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  // For example C:\d\a&b.hkvj gives a&b.hkvj, which is returned as a&&b.hkvj so the menu shows one
-  // ampersand.
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// The end of the path: the file's name with `folders` of the folders above it, or the whole path
+// when it has fewer. Paths from other systems may use "\".
+std::string PathTail(const std::string& path, std::size_t folders) {
+  std::size_t start = path.size();
+  for (std::size_t level = 0; level <= folders; ++level) {
+    // Nothing is left before a separator that begins the path.
+    if (start == 0) return path;
+    const std::size_t slash = path.find_last_of("/\\", start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The name to show for each path, in the order of the paths. A file name that occurs once stands
+// alone; the others get one more folder per round until they differ. For example
+// /d/2023/a.hkvj and /d/2024/a.hkvj give 2023/a.hkvj and 2024/a.hkvj.
+TStringList DistinctNames(const TStringList& paths) {
+  TStringList names(paths.size());
+  std::vector<std::size_t> pending(paths.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  for (std::size_t folders = 0; !pending.empty(); ++folders) {
+    std::map<std::string, std::size_t> uses;
+    for (const std::size_t i : pending) {
+      names[i] = PathTail(paths[i], folders);
+      ++uses[names[i]];
+    }
+    // Names that differ now would differ with more folders too, so only clashing ones go on. A
+    // path shown whole has nothing to add; leaving it out also makes sure that the rounds end.
+    std::vector<std::size_t> clashing;
+    for (const std::size_t i : pending) {
+      if (uses[names[i]] > 1 && names[i] != paths[i]) clashing.push_back(i);
+    }
+    pending = std::move(clashing);
+  }
+  return names;
+}
+
+// The menu text for a name. For example a&b.hkvj is returned as a&&b.hkvj so the menu shows one
+// ampersand.
+QString EntryCaption(const std::string& name) {
   // A single "&" would become an access key and vanish from the caption.
   return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
@@ -90,12 +131,14 @@
 
 void THistoryMenu::BuildEntries() {
   if (!FTargetMenu || FHistoryNum <= 0 || FHistoryList.Count() == 0) return;
+  // Whether a file name is enough depends on the other entries, so all names are chosen together.
+  const TStringList names = DistinctNames(FHistoryList.Items());
   const QList<QAction*> actions = FTargetMenu->actions();
   // The entries, then the separator, all go before the item that was last before building, so they
   // keep list order; in an empty menu they are appended.
   QAction* before = actions.isEmpty() ? nullptr : actions.last();
   for (std::size_t i = 0; i < FHistoryList.Count(); ++i) {
-    auto* entry = new QAction(EntryCaption(FHistoryList[i]), this);
+    auto* entry = new QAction(EntryCaption(names[i]), this);
     entry->setToolTip(QString::fromStdString(FHistoryList[i]));
     const int index = static_cast<int>(i);
     // The index is checked again when the entry is triggered, as the list may have changed since
